The atomic file tests check that no temporary file remains once a save ends, but they do not check that one is there while the save is running. Output kept in memory, or parked in some other folder, would pass those checks. The tests should confirm that an open save keeps exactly one temporary file beside its target, under the documented name that carries the process id. They should also confirm that cancelling removes it at once, and that several saves open on one target keep their data apart.

The commit test reads the target before `commit()` and expects "old content", and the test for uncommitted sinks lists the folder afterwards and expects only `keep.bmp`. These checks look at the target and at the final state of the folder. Neither looks at the folder while a sink is open, so the claim that no temporary file remains rests on an unproved assumption that there was one.

That assumption is part of the sink's contract. The header of `AtomicFileSink` says that `open()` creates the temporary file in the target's folder and that its name is ".pixolune-PID-RANDOM.tmp", so that a file left by a killed process can be traced to it. A sink that collected everything in memory, or that kept its data in another folder, would satisfy the listings after the fact and still break that promise.

I want a small helper that returns the names in a folder that follow this pattern for the current process. It can build on `entries()`, which already lists hidden entries, and that matters because the name begins with a dot. Counting entries alone would be simpler, but a count cannot tell the documented name from an arbitrary one. Comparing with a literal name is impossible because of the random part, so I check the prefix with the process id, the suffix, and that something stands between them.

For a process id of 4711 the prefix is ".pixolune-4711-", which has 15 characters, and the suffix ".tmp" has 4. The name ".pixolune-4711-a1b2.tmp" is therefore accepted. The name ".pixolune-4711-.tmp" has exactly 19 characters and is refused, because its random part is empty. I leave the length and alphabet of the random part open, since the header does not fix them and a test should not invent such a rule.

In the commit test, the natural moment is right after the check that the target still holds "old content". There I expect one temporary file and two entries in all. With a sink that held its bytes in memory, the folder would have one entry at that point. The present check would accept this, because the target is unchanged, whereas the new ones would report 0 instead of 1 and 1 instead of 2.

The test for uncommitted sinks needs the same proof in both halves, before the destructor runs and before `cancel()`. The second half has a further weakness: `commit()` is called right after `cancel()`, and the folder is listed only after both. If `cancel()` left the file and the failing `commit()` removed it, the listing would still show only `keep.bmp`. Listing the folder between the two calls pins the removal on `cancel()`, which is what the header promises. The later listing stays, because the failing `commit()` must not leave anything behind either.

The random part of the name exists so that sinks in one process do not collide, and that deserves a case of its own. Three sinks open on the same `shared.txt` should give three temporary files. Cancelling one should leave two, and committing the first should put "first" in the target and leave one. Committing the second should then put "second" there, with `shared.txt` as the only entry. If the sinks shared a temporary name, the count after opening would already be wrong, and the cancel could take away data belonging to another sink. I use a cancelled sink as well as two committed ones because removal and renaming are separate ways to disturb a neighbour.

All of this runs in a fresh `QTemporaryDir`, so files from other processes cannot enter the counts. The helper needs `getpid()`, which `unistd.h` declares, and that header is already used here. The expectations follow from the documented behaviour of `open()`, `cancel()` and `commit()`, so the sink itself does not have to change and the existing checks keep their wording and their order.

@@ -58,6 +58,18 @@
                                   QDir::Name);
 }
 
+// The temporary files that sinks of this process have in the folder, known by the documented name
+// ".pixolune-PID-RANDOM.tmp". The random part may be anything but empty.
+QStringList temporaryFiles(const QString& folder) {
+    const QString prefix = QStringLiteral(".pixolune-%1-").arg(::getpid());
+    const QString suffix = QStringLiteral(".tmp");
+    QStringList found;
+    for (const QString& name : entries(folder))
+        if (name.startsWith(prefix) && name.endsWith(suffix) && name.size() > prefix.size() + suffix.size())
+            found.append(name);
+    return found;
+}
+
 std::string bmpBytes(const Picture& p) {
     StringSink s;
     writeBmp24(p, s);
@@ -88,6 +100,9 @@
     const std::string big(200 * 1024, 'x');  // larger than the buffer: written straight through
     EXPECT_TRUE(sink.write(big));
     EXPECT_EQ(readFile(path), "old content");  // nothing visible before the commit
+    // The temporary file lies beside the target and is the only other entry.
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);
+    EXPECT_EQ(entries(dir.path()).size(), 2);
     ASSERT_TRUE(sink.commit());
     EXPECT_EQ(readFile(path), "new " + big);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
@@ -125,6 +140,7 @@
         AtomicFileSink sink;
         ASSERT_TRUE(sink.open(localPath(path)));
         sink.write("half a file");
+        EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);  // so there is something to remove
     }
     EXPECT_EQ(readFile(path), "precious");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.bmp")});
@@ -135,10 +151,34 @@
     AtomicFileSink cancelled;
     ASSERT_TRUE(cancelled.open(localPath(path)));
     cancelled.write("other");
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);
     cancelled.cancel();
+    // Listed before the commit as well, so that the removal is the work of cancel() alone.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.bmp")});
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(readFile(path), "precious");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.bmp")});
+}
+
+TEST(AtomicFileSink, SinksOpenOnOneTargetKeepTheirDataApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    AtomicFileSink first, second, dropped;
+    for (AtomicFileSink* sink : {&first, &second, &dropped}) ASSERT_TRUE(sink->open(localPath(path)));
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 3);
+    first.write("first");
+    second.write("second");
+    dropped.write("dropped");
+    // Neither a cancel nor a commit may touch the temporary file of another sink.
+    dropped.cancel();
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 2);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shared.txt")});
 }
 
 TEST(AtomicFileSink, ASymbolicLinkIsWrittenThroughAndStaysALink) {
